When a colour or area check in the text-forms tests fails, the output is hard to use. Colours appear as decimal numbers, the empty colour text shows as nothing, and the area comparisons do not say which text was being read. Failures in these checks should identify the input text, and colours should be readable as hexadecimal alpha, red, green and blue. What is checked must stay the same.

The colour loop compares ParseColour(c.text) with c.argb and streams c.text as the only extra message. Both sides are uint32_t, so googletest prints them in decimal, while the table and the format itself are thought of as four hexadecimal bytes. The streamed text is also bare. For the row whose text is empty it adds nothing at all, so that failure does not identify its own row.

Take the row "tred", which expects 0x80FF0000. If the parser lost the leading t and answered opaque red, the present output would show 4294901760 against 2164195328, followed by tred. Nobody sees from those numbers that only the alpha byte is wrong. With the new message the same failure also reads: text "tred" gave FFFF0000, expected 80FF0000. For the empty text the quotes stay visible as "", so that row can be told from the others.

I build this message with CString::Format, because CString already comes in with the text forms header and %08X keeps the leading zeros that a value such as 0x01020304 needs. The alternative is to compare two formatted strings, but I prefer to leave the numeric comparison as the check and let the message only describe it. The parser's answer goes into a local first, so the value compared and the value printed come from the same call.

The area checks have a different cause. Each one assigns the result of area(...) to the variable a and then compares a vector built from a.x, a.y, a.width and a.height, or a.height alone for the five-number text. Googletest prints the compared expression, which is that list of members, so the text is absent and the reader has to look up the line number. If the lambda answers the four numbers itself, each check can call it in place, and the printed expression becomes area("5") or area("1,2,3"). For "5" the expected numbers remain 0, 0, 0, 5, and a wrong answer now stands beside the text that caused it. I choose this over appending a message to each comparison because the text is then written only once and cannot drift from the call. It also removes the repeated member list.

Two details need care. The lambda returns a copy today so that a later pull cannot alter an earlier result, and a vector returned by value keeps that property. The five-number text is checked for its height alone, so I keep exactly that by taking index 3 of the result, and I do not add expectations for the other three numbers. The empty text must also stay the last area call, because the null checks on the array pulls that follow rely on the box still holding it. No new case is needed, since the inputs and expected values are unchanged and only what a failure prints differs.

@@ -35,7 +35,14 @@
         {"TBLACK", 0x80000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textforms::ParseColour(c.text), c.argb) << c.text;
+    {
+        const uint32_t argb = textforms::ParseColour(c.text);
+        // The check itself prints decimal numbers, in which the four fields cannot be read; the
+        // quotes keep the empty text visible.
+        CString message;
+        message.Format("text \"%s\" gave %08X, expected %08X", c.text, argb, c.argb);
+        EXPECT_EQ(argb, c.argb) << message.GetString();
+    }
 }
 
 TEST(TextForms, PensFontsAndFormats)
@@ -89,21 +96,19 @@
     {
         box->m_text = text;
         box->SendText();
-        // Returned as a copy, so a later pull cannot change a result already taken.
-        return *box->R2L_GetArea(box->NewStamp(), 0);
+        // x, y, width and height, copied so a later pull cannot change a result already taken.
+        // The checks call this in place, so a failure prints the text along with the numbers.
+        const AreaValue* pulled = box->R2L_GetArea(box->NewStamp(), 0);
+        return std::vector<float>{pulled->x, pulled->y, pulled->width, pulled->height};
     };
-    AreaValue a = area("1,2,3,4");
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.width, a.height}), (std::vector<float>{1, 2, 3, 4}));
-    a = area("5");
+    EXPECT_EQ(area("1,2,3,4"), (std::vector<float>{1, 2, 3, 4}));
     // With fewer than four numbers the last one goes to the height: 1,2,3 below fills x, y and
     // height and leaves the width 0.
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.width, a.height}), (std::vector<float>{0, 0, 0, 5}));
-    a = area("1,2,3");
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.width, a.height}), (std::vector<float>{1, 2, 0, 3}));
-    a = area("1,2,3,4,5");
-    EXPECT_EQ(a.height, 4.0f);
-    a = area("");
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.width, a.height}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(area("5"), (std::vector<float>{0, 0, 0, 5}));
+    EXPECT_EQ(area("1,2,3"), (std::vector<float>{1, 2, 0, 3}));
+    // Index 3 is the height.
+    EXPECT_EQ(area("1,2,3,4,5")[3], 4.0f);
+    EXPECT_EQ(area(""), (std::vector<float>{0, 0, 0, 0}));
     // The text is still empty from the last area call, and an empty text gives no array at all.
     EXPECT_EQ(box->R2L_GetFloatArray(1, 0), nullptr);
     EXPECT_EQ(box->R2L_GetIntArray(1, 0), nullptr);
